On the rewards page, the lottery button looks usable from the moment the page loads, although no chances are known yet. Until a lottery count above 0 arrives, it should be dimmed and take no taps, so users are not offered a button that does nothing.

The button is built in `buildHeader` with its title, colours, corner radius and target, but nothing there touches its alpha or its user interaction. A `View` starts with an alpha of 1 and interaction enabled, and `chouJiangCount` starts at 0. So the button appears fully bright while the count says there are no chances. Only `didGetCount` applies the dimming, and it does so only once it has stored a count. If the first answer is slow or gives no usable count, the bright button stays, and a tap on it probably does nothing because the action checks the count as well. The class itself promises that the button takes taps while the last count was above 0 and is dimmed otherwise.

The rule already exists in `didGetCount`, so I want the initial state to use the same rule rather than a second copy of the two setters. A small function in the anonymous namespace, taking the button and the count, serves both places and leaves the class declaration alone. Dimming the button in `viewWillAppear` instead would be wrong: it would also dim a button whose earlier count is still good, each time the page comes back. `buildHeader` is the right moment because that is where the button is made.

Take a page that has just loaded and has no answer yet. Under the present lines the button has alpha 1 and accepts touches; with the new lines `chouJiangCount` is 0, so its alpha is 0.4 and interaction is off. When an answer then carries 3 in `msg`, both versions end at alpha 1.0 with interaction on. A later answer of 0 dims the button again, as it does today.

A test should pin the state right after the view loads, before any count is delivered: alpha equal to `kDimmedAlpha` and interaction off. It should then deliver a positive count and check that the button becomes usable, so the initial dimming cannot stick. A failed first request is also worth a case, since the button should stay dimmed there. The chances label needs no change, because its text is still set only from a received count.

@@ -50,6 +50,13 @@
     name->setTextAlignment(TextAlignment::Center);
     header.addSubview(name);
     return value;
+}
+
+// The lottery button takes taps while there are chances to draw with, and is dimmed otherwise.
+void followChances(Button& button, int64_t chances) {
+    const bool usable = chances > 0;
+    button.setUserInteractionEnabled(usable);
+    button.setAlpha(usable ? 1.0 : MyInviteTVC::kDimmedAlpha);
 }
 
 }  // namespace
@@ -111,6 +118,9 @@
     chouJiangBtn->setClipsToBounds(true);
     chouJiangBtn->addTarget(sharedSelf<MyInviteTVC>(), &MyInviteTVC::chouJiangAct,
                             ControlEvent::TouchUpInside);
+    // No count has arrived yet, so the button starts dimmed; it stays so while the count request
+    // is on its way, and after one that brings no usable answer.
+    followChances(*chouJiangBtn, chouJiangCount);
     header->addSubview(chouJiangBtn);
     view()->addSubview(header);
 }
@@ -134,9 +144,7 @@
     chouJiangCount = answer["msg"].integerValue();
     chouJiangLB->setText(chancesText(chouJiangCount));
     // The button follows each count: usable again once a later count is above 0.
-    const bool usable = chouJiangCount > 0;
-    chouJiangBtn->setUserInteractionEnabled(usable);
-    chouJiangBtn->setAlpha(usable ? 1.0 : kDimmedAlpha);
+    followChances(*chouJiangBtn, chouJiangCount);
 }
 
 void MyInviteTVC::didChangeRows() {
